The code behind `checkDesktop` and `installDesktop` spells out the opening of the fault line, the word "desktop" and the file's name, at every fault it can report. Both functions also repeat the same sequence of reading, checking and loading. A new check has to copy that opening correctly, and a caller of the checks must remember to look at a fault field before using the text beside it. Please simplify this so that the opening and the sequence each exist once. Every fault line, the order of the checks and what gets installed must stay exactly as they are.

The description of a desktop passes through two rounds of checks. `readDescription` reads the file, parses it and looks at its applications, and `loaderFault` runs the real loader and turns skipped entries into faults. Both produce complete lines for the person, so both need the file's name, and both build the opening "desktop " + name + ": " themselves.

That opening is written nine times in `readDescription` and twice in `loaderFault`. Nothing ties the eleven copies together. If someone adds a check and forgets the colon or the name, the compiler accepts it and the line simply reads differently from its neighbours. The wording that matters in each place, such as the text about "windows" not being a list, is also harder to see behind the repeated part.

The second awkward point is the `Read` struct. It carries the text and an optional fault side by side, and its own comment warns that the text is filled even when a later check fails, so the fault has to be looked at first. Each fault inside `readDescription` therefore takes two statements, an assignment to `read.fault` and a `return read`. A result that needs such a warning is better replaced by one that cannot be misread.

The third repetition sits in the two public functions. `checkDesktop` and `installDesktop` both call `readDescription`, test `read.fault`, and then call `loaderFault` with `file.string()` and `read.text`. They differ only in whether they pass a place for the loaded desktop and in what they do with it afterwards.

All three have the same cause: the checks know about the file, although only the reading needs it. Once the text is in memory, neither the JSON checks nor the loader depends on where it came from. So I separate the two concerns. `descriptionFault` takes the text and answers with the bare fault or none, `loaderFault` loses its `name` parameter and does the same, and a new `loadDesktop` owns the file, the sequence and the opening of the line.

`loadDesktop` reads the bytes, or takes "cannot be read" as the fault when there are none. It calls `loaderFault` only while there is still no fault. At the end it either returns nothing or puts "desktop ", the file's name and ": " in front of whichever fault came up. The dereference of the text before the loader call is safe, because a missing text always yields a fault and the loader call is skipped then.

A smaller remedy would be a lambda inside `readDescription` that sets `read.fault` with the opening and returns `read`. It would shorten the branches, but the struct and its warning would stay, `loaderFault` would need its own copy of the opening, and the two public functions would still repeat the sequence. Throwing an exception from the checks is another possibility, but this code reports faults as optional strings throughout, and the header promises an answer of one line, so I keep to that.

Consider a file `d.json` whose whole content is `[]`. Today the parse succeeds, the value is not an object, and `readDescription` stores "desktop d.json: the description is not a JSON object" in `read.fault`, which `checkDesktop` returns. With the new shape `descriptionFault` returns "the description is not a JSON object", the loader is not run, and `loadDesktop` puts "desktop d.json: " in front. The resulting line is the same, character for character.

A deeper case is a file with two applications, "Alpha" and "Beta", that both give pid 501. At present the second one produces "desktop d.json: application 2 (Beta): "pid" 501 is already the pid of application 1 (Alpha)". Afterwards `descriptionFault` returns everything from "application 2" onwards, and the opening is joined on once at the end. The text kept in `pids` never held the opening, so the name of the other application needs no adjustment.

The order of the faults has to survive as well, because only the first one is reported. The unreadable file still comes first, with the directory test ahead of the read, then syntax, then the object, then the list, then each application in turn, and the loader last. I leave the conditions themselves alone, including the empty list as a fault and the lower bound of 1 for a pid. The upper limit in that message still comes from `maxPid`.

Installation needs the same care. `loaderFault` writes through `loaded` only after both of its fault returns, and that stays true. `installDesktop` passes the address of its local pointer and calls `sim::Desktop::install` only when `loadDesktop` answers with nothing, so a faulty description still leaves the present desktop in place. `checkDesktop` passes a null pointer, which `loaderFault` already treats as a request for the check alone.

The types fit without any new include. A plain literal or a joined string converts to `std::optional<std::string>` on return, so each fault becomes a single return statement. The parameter of `descriptionFault` is called `description` rather than `text`, so that it does not sit beside the `text::` namespace used for `jsonFaultPlace`. The text is passed by reference from the one optional that holds it, so the move into the struct disappears and no copy takes its place.

For callers nothing changes. Both public functions keep their signatures, the demo run hands their answer on as the message, and the helpers involved all live in the unnamed namespace, so no header follows. The comments that described `Read` go with it, and the comment above the checks no longer counts the file as their first step, since `loadDesktop` now handles that.

A test should pin whole lines rather than fragments, since the opening is what moves. I would cover a directory, an array at the top level, an application without a "bundleID", a duplicate pid and an entry the loader skips, and compare the answers of `checkDesktop` and `installDesktop` for each. One more case should confirm that a failed `installDesktop` leaves the earlier desktop installed. Such cases should hold under the present code too, which makes them a fair guard for this change.

@@ -35,51 +35,25 @@
     return sim::Shell::current();
 }
 
-// The description read and checked; the fault as one line otherwise.
-struct Read {
-    // Holds the bytes as read, even when a later check fails, so a set `fault` has to be looked at
-    // before the text is loaded.
-    std::string text;
-    std::optional<std::string> fault;
-};
-
 // Serves the fault message only; the limit itself is enforced by reading the pid as a 32-bit
 // number.
 constexpr std::int64_t maxPid = std::numeric_limits<std::int32_t>::max();
 
-// Checks from the outside in (file, syntax, list of applications, each application) and stops at
+// The first fault of a description's text, without the file's name, which loadDesktop puts in
+// front. Checks from the outside in (syntax, list of applications, each application) and stops at
 // the first fault, so each check can rely on the ones before it.
-Read readDescription(const std::filesystem::path& file) {
-    Read read;
-    const std::string name = file.string();
-    // A directory is turned away before any read, so it gives the same "cannot be read" line as a
-    // file that does not open.
-    auto bytes = files::isDirectory(file) ? std::nullopt : files::read(file);
-    if (!bytes) {
-        read.fault = "desktop " + name + ": cannot be read";
-        return read;
-    }
-    read.text = std::move(*bytes);
+std::optional<std::string> descriptionFault(const std::string& description) {
     // A syntax error and a number too large to hold are both named by their place.
-    const json j = json::parse(read.text, nullptr, false);
+    const json j = json::parse(description, nullptr, false);
     // The parse runs with exceptions off, so bad JSON arrives here as a discarded value. The place
     // of the fault is then worked out from the text, with "the text" as wording when none is
     // found.
-    if (j.is_discarded()) {
-        read.fault = "desktop " + name + ": " + text::jsonFaultPlace(read.text).value_or("the text") +
-                     ": not valid JSON";
-        return read;
-    }
-    if (!j.is_object()) {
-        read.fault = "desktop " + name + ": the description is not a JSON object";
-        return read;
-    }
+    if (j.is_discarded()) return text::jsonFaultPlace(description).value_or("the text") + ": not valid JSON";
+    if (!j.is_object()) return "the description is not a JSON object";
     auto apps = j.find("applications");
     // An empty list is a fault as well: a desktop needs at least one application.
-    if (apps == j.end() || !apps->is_array() || apps->empty()) {
-        read.fault = "desktop " + name + ": \"applications\" is not a list of applications";
-        return read;
-    }
+    if (apps == j.end() || !apps->is_array() || apps->empty())
+        return "\"applications\" is not a list of applications";
     // Maps each pid given so far to the application holding it, so that a duplicate can name both
     // sides: application 3 with pid 501 is reported against "application 1 (Mail)" if that one has
     // 501 already.
@@ -88,22 +62,15 @@
         const json& app = (*apps)[i];
         // Counted from 1 for the reader, so index 0 is "application 1".
         const std::string which = "application " + std::to_string(i + 1);
-        if (!app.is_object()) {
-            read.fault = "desktop " + name + ": " + which + " is not an object";
-            return read;
-        }
+        if (!app.is_object()) return which + " is not an object";
         for (const char* key : {"name", "bundleID"})
-            if (auto it = app.find(key); it == app.end() || !it->is_string()) {
-                read.fault = "desktop " + name + ": " + which + " has no \"" + key + "\" text";
-                return read;
-            }
+            if (auto it = app.find(key); it == app.end() || !it->is_string())
+                return which + " has no \"" + key + "\" text";
         // Reading "name" directly relies on the loop above having found it to be a string.
         const std::string named = which + " (" + app["name"].get<std::string>() + ")";
         // Leaving "windows" out is allowed; only a value that is not a list is a fault.
-        if (auto it = app.find("windows"); it != app.end() && !it->is_array()) {
-            read.fault = "desktop " + name + ": " + named + ": \"windows\" is not a list";
-            return read;
-        }
+        if (auto it = app.find("windows"); it != app.end() && !it->is_array())
+            return named + ": \"windows\" is not a list";
         // The loader would give an application a pid of its own in place of one it cannot use;
         // steps that name it by pid would then miss it.
         if (auto it = app.find("pid"); it != app.end()) {
@@ -112,28 +79,22 @@
             auto pid = jsonWholeNumber<std::int32_t>(*it);
             // Zero, negative numbers and fractions are refused here, before the value can become a
             // key in `pids`.
-            if (!pid || *pid < 1) {
-                read.fault = "desktop " + name + ": " + named + ": \"pid\" is not a whole number from 1 to " +
-                             std::to_string(maxPid);
-                return read;
-            }
-            if (auto other = pids.find(*pid); other != pids.end()) {
-                read.fault = "desktop " + name + ": " + named + ": \"pid\" " + std::to_string(*pid) +
-                             " is already the pid of " + other->second;
-                return read;
-            }
+            if (!pid || *pid < 1)
+                return named + ": \"pid\" is not a whole number from 1 to " + std::to_string(maxPid);
+            if (auto other = pids.find(*pid); other != pids.end())
+                return named + ": \"pid\" " + std::to_string(*pid) + " is already the pid of " +
+                       other->second;
             // Only pids written in the description are entered, so applications without one never
             // clash here.
             pids.emplace(*pid, named);
         }
     }
-    return read;
+    return std::nullopt;
 }
 
 // Reads the description as the platform loads it and keeps the lines it logs about entries it
 // had to skip: each is a fault of the description.
-std::optional<std::string> loaderFault(const std::string& name, const std::string& text,
-                                       std::shared_ptr<sim::Desktop>* loaded) {
+std::optional<std::string> loaderFault(const std::string& text, std::shared_ptr<sim::Desktop>* loaded) {
     // Shared with the sink below, which holds its own reference to the list for as long as the
     // sink exists.
     auto skipped = std::make_shared<std::vector<std::string>>();
@@ -150,14 +111,28 @@
     // Put back before either fault return below, so later log lines no longer pass through the
     // temporary sink.
     setLogSink(previous);
-    if (!desktop) return "desktop " + name + ": the description could not be loaded";
+    if (!desktop) return "the description could not be loaded";
     // Several entries may have been skipped; only the first is reported, as the answer is a single
     // line.
-    if (!skipped->empty()) return "desktop " + name + ": " + skipped->front();
+    if (!skipped->empty()) return skipped->front();
     // Reached only without a fault, so the caller's pointer stays untouched otherwise. A null
     // `loaded` means the caller wants the check alone.
     if (loaded) *loaded = std::move(desktop);
     return std::nullopt;
+}
+
+// The whole way from a file to a desktop: read, checked, then loaded, up to the first fault. The
+// one place that names the file, so the checks above word only what is wrong with its text.
+std::optional<std::string> loadDesktop(const std::filesystem::path& file,
+                                       std::shared_ptr<sim::Desktop>* loaded) {
+    // A directory is turned away before any read, so it gives the same "cannot be read" line as a
+    // file that does not open.
+    const auto description = files::isDirectory(file) ? std::nullopt : files::read(file);
+    auto fault = description ? descriptionFault(*description) : std::optional<std::string>("cannot be read");
+    // Without a fault so far there is a text to load.
+    if (!fault) fault = loaderFault(*description, loaded);
+    if (!fault) return std::nullopt;
+    return "desktop " + file.string() + ": " + *fault;
 }
 
 events::Flags shiftIf(bool shifted) {
@@ -214,18 +189,14 @@
 // Runs the real loader too, since some faults show only in what it logs; the desktop it builds is
 // dropped because no place to store it is passed.
 std::optional<std::string> checkDesktop(const std::filesystem::path& file) {
-    Read read = readDescription(file);
-    if (read.fault) return read.fault;
-    return loaderFault(file.string(), read.text, nullptr);
+    return loadDesktop(file, nullptr);
 }
 
 // Installing is the last step, after both rounds of checks, so a fault leaves the current desktop
 // in place.
 std::optional<std::string> installDesktop(const std::filesystem::path& file) {
-    Read read = readDescription(file);
-    if (read.fault) return read.fault;
     std::shared_ptr<sim::Desktop> desktop;
-    if (auto fault = loaderFault(file.string(), read.text, &desktop)) return fault;
+    if (auto fault = loadDesktop(file, &desktop)) return fault;
     sim::Desktop::install(desktop);
     return std::nullopt;
 }
